The session text a HostSession keeps is meant to replay to the same scene, but it can differ from what was played. When `finish` leaves the tool and a form answerer chooses the folder, the `done` line still names the images setting. An action whose supplied line is empty, or holds several lines, is written down as nothing or twice over. The recorded text should always state the action that ran and the folder the form was given, by one rule for `playChecked` and `finish`. Typed lines that do match must stay as typed, and outcomes and messages must not change.

The lines in `lines_` are a promise: what `text()` returns replays to the scene the session produced. Two functions write those lines, `playChecked` and `finish`, and each decides on its own what to write. I want to look at where either of them can write something other than what happened, and then give both one rule.

I start with leaving the tool. In `playChecked`, a `Done` action takes its folder from three sources in order: the form's answer when `settings_.formAnswerer` is set, then `settings_.images`, then the folder on the line itself. `finish` leaves the tool too, but it records `action::Done{settings_.images}` whatever the answerer said.

That matters because the constructor wraps the caller's answerer and passes it to the player in `RunOptions`, which describes it as asked at each form the tool posts while leaving. `player_->finish` therefore probably asks it as well, and this is the one link that should be confirmed in the player. The wrapper stores the reply in `formAnswer_`, and `finish` never reads it.

A concrete case: the images setting is unset, the answerer returns `/pics`, and the caller calls `finish`. If the form is posted, the tool reads its images from `/pics`, yet the present line is built from an empty optional, so it reads `done cancel`. Replaying it gives a scene without those images. Under the new rule the same call records `done folder /pics`.

`finish` also does not clear `formAsked_` and `formAnswer_` first, which is harmless only while it ignores them. An earlier action may have posted a form and then failed, leaving its answer behind. Once `finish` reads the two members, it has to reset them just before it calls the player, exactly as `playChecked` does before each action.

The second weakness is the typed text. For any action other than `Done`, `playChecked` pushes `lines[a.line]` whenever the index is in range and `a.source` is empty. It never asks whether that string says what the action did. With text that `play` splits itself this is fine, because the numbering agrees with the parser. `playChecked` is public, though, and the page's workspace hands it a vector of its own, with an empty entry at index 0 and the typed line at index 1.

Suppose that typed string is `press 0 0 0`, a newline, then `move 1 0 0`, and the session was parsed from it. The vector has size 2. The first action has line 1, so the whole two-line string is pushed as one entry. The second action has line 2, which is out of range, so `actionText` writes the move again. The text then holds one press and two moves. I have not established that the workspace lets such a string through, but nothing in the recording code stops it. With the new lines the first entry is refused because it spans two lines, and the text becomes one press and one move.

An empty entry is worse in its own way: the present code pushes an empty string, and the action vanishes from the record although it ran. A comment-only entry does the same. Both should fall back to `actionText`, which is documented to give a line that parses back to the step.

I could test for each of these shapes separately, but the parser already knows what a line means. So `replaysAs` parses the candidate line alone and accepts it only if it yields exactly one action whose `actionText` equals that of the action played. Comparing the two texts avoids needing equality on `SessionStep`, which its declaration does not offer. The newline test still comes first, since an action followed by a comment on a second line would parse to one action and yet occupy two lines of the record.

This keeps what people value in the typed form. A line such as `press 0 0 0  # corner` parses to the same press, so it is recorded with its comment and spacing intact. The cost is one short extra parse for each typed line, which should be small beside the update cycle the tool runs after each action. A trailing line end on a supplied line is dropped before the comparison, by the same small helper that `splitLines` now uses for its carriage return.

For leaving, one function, `leavingLine`, holds the order of sources and builds the `done` text. `playChecked` gives it the folder on the line, and `finish` gives it none, because no line was typed. Without an answerer, `finish` still records the images setting, or a cancel when that is unset. The result differs only with an answerer: the form's answer is written, or a cancel when no form was asked, even if the images setting is also present. That is already how `playChecked` treats the same combination.

I considered having `finish` build a one-action session and send it through `playChecked`, which would remove the duplication altogether. It would replace `player_->finish` with `player_->play`, though, and the error texts could then name an action the user never wrote. Adding a private method for the shared steps would change the class declaration for little gain. Free functions in the unnamed namespace that receive the settings and the two form members are enough.

While the loop is being reworked, I also move the handle check into `missingHandle`, so that the body reads as refuse, play, write down. Its bounds stay the same: with 4 handles, 0 to 3 pass, and 4 or a negative number is refused with the same message through `atAction`, still as `ActionFailed` and still before the tool is asked to drag. The version still rises after each played action, including a failed one, and a failing action is still left out of the record.

Tests should pin the `finish` case with an answerer that returns a folder, one that returns nothing, and no answerer with the images setting present. For supplied lines they should cover an empty entry, a comment alone, two actions in one string, and a matching line with a trailing comment that must survive unchanged. Each of these can replay `text()` on a fresh session and compare the summaries. A drag to a missing handle should keep its present outcome and message.

@@ -2,8 +2,11 @@
  * Holds one running activation of a tool on its own host and lets a caller play sessions into it
  * piece by piece, keeping the played lines as session text and the resulting scene ready for
  * export. The constructor starts a SessionPlayer; each play parses and checks a session, then
- * playChecked runs its actions one at a time, recording each line only after it succeeds. A
- * plug-in fault stores failed_, after which refusal turns away every later play and finish.
+ * playChecked runs its actions one at a time, recording each line only after it succeeds. What is
+ * recorded must replay to the same scene: recordedLine keeps a typed line only when it says the
+ * action that was played, and leavingLine writes the folder the tool was really given, both for
+ * a done action and for finish. A plug-in fault stores failed_, after which refusal turns away
+ * every later play and finish.
  * version_ rises with each action, so exports rebuilds its cached SceneExports only after the
  * scene may have changed.
  */
@@ -16,6 +19,13 @@
 namespace modeler {
 
 namespace {
+
+// Takes one line end, "\n" or the "\r\n" of Windows, off the end of line; a
+// "\r" left alone by getline goes too.
+void dropLineEnd(std::string &line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
 
 // The text's lines as parseSession numbers them (from 1; index 0 unused),
 // without the carriage return of a Windows line end.
@@ -26,10 +36,66 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        dropLineEnd(line);
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// Why step cannot be asked of the tool: a drag of a handle the tool does not
+// have. Nothing for every other step.
+std::optional<std::string> missingHandle(ToolDriver &driver, const SessionStep &step) {
+    const auto *drag = std::get_if<action::Drag>(&step);
+    if (!drag) return std::nullopt;
+    const std::size_t count = driver.handles().size();
+    // Example: a tool with 4 handles accepts handles 0 to 3; "drag 4" is refused.
+    if (drag->handle >= 0 && static_cast<std::size_t>(drag->handle) < count) return std::nullopt;
+    return "no handle " + std::to_string(drag->handle) + ": the tool has " +
+           std::to_string(count);
+}
+
+// Whether line, read back as session text, is one line that does step and
+// nothing else.
+bool replaysAs(const std::string &line, const SessionStep &step) {
+    // Checked apart from the parse: an action with a comment on a second line is one action, but
+    // would take two lines of the record.
+    if (line.find('\n') != std::string::npos) return false;
+    const auto parsed = parseSession(line, "", "");
+    const auto *session = std::get_if<Session>(&parsed);
+    // Steps are compared by their text, which is exact and ignores spacing and comments.
+    return session && session->actions.size() == 1 &&
+           actionText(session->actions.front().step) == actionText(step);
+}
+
+// The line to write down for an action that was played, other than leaving
+// the tool: as typed, comment and all, when lines holds its text and that
+// text replays to the action; else made from the action.
+std::string recordedLine(const SessionAction &a, const std::vector<std::string> &lines) {
+    // An action with a source came from an option, so its line number names no line of lines.
+    if (a.source.empty() && a.line > 0 && std::size_t(a.line) < lines.size()) {
+        std::string typed = lines[std::size_t(a.line)];
+        dropLineEnd(typed);
+        if (replaysAs(typed, a.step)) return typed;
+    }
+    return actionText(a.step);
+}
+
+// The done line to write down once the tool was left, with the folder its
+// request was answered with: a person's choice on the form, the images
+// setting, or lineFolder, the folder of the line that left it (already taken
+// from its base; nothing when no line did).
+std::string leavingLine(const SessionSettings &settings, bool formAsked,
+                        const std::optional<std::string> &formAnswer,
+                        const std::optional<std::string> &lineFolder) {
+    std::optional<std::string> folder = lineFolder;
+    if (settings.formAnswerer) {
+        // The answerer alone decides: a cancel when no form was posted while leaving.
+        folder.reset();
+        if (formAsked) folder = formAnswer;
+    } else if (settings.images) {
+        folder = settings.images;
+    }
+    return actionText(action::Done{folder});
 }
 
 }  // namespace
@@ -48,7 +114,8 @@
     options.folderAnswer = settings_.images;
     if (settings_.formAnswerer) {
         // Wraps the caller's answerer to note whether a form was posted and what it answered;
-        // playChecked reads both to write the done line.
+        // playChecked and finish clear both before they ask the tool, and hand them to leavingLine
+        // to write the done line.
         options.formAnswerer = [this](const PostedForm &form) {
             formAsked_ = true;
             formAnswer_ = settings_.formAnswerer(form);
@@ -106,17 +173,8 @@
     for (const SessionAction &a : session.actions) {
         // A handle the tool does not have is the user's mistake, refused
         // before the tool is asked.
-        if (const auto *drag = std::get_if<action::Drag>(&a.step)) {
-            const std::size_t count = player_->driver().handles().size();
-            // Example: a tool with 4 handles accepts handles 0 to 3; "drag 4" fails as
-            // ActionFailed, and the tool is never asked.
-            if (drag->handle < 0 || static_cast<std::size_t>(drag->handle) >= count) {
-                return {Status::ActionFailed,
-                        atAction(session, a,
-                                 "no handle " + std::to_string(drag->handle) + ": the tool has " +
-                                     std::to_string(count))};
-            }
-        }
+        if (auto missing = missingHandle(player_->driver(), a.step))
+            return {Status::ActionFailed, atAction(session, a, *missing)};
         const std::size_t faults = host_.faults().size();
         // Cleared before each action so that a form posted by an earlier action cannot decide this
         // done line's folder.
@@ -128,23 +186,12 @@
         ++version_;
         // Actions already played stay played and recorded; the failing line is not recorded.
         if (error) return failedSince(faults, *error);
-        // Written down as typed, but a folder as it was answered: the
-        // images setting, a person's choice on the form, or the line's
-        // folder taken from its base.
-        if (const auto *done = std::get_if<action::Done>(&a.step)) {
-            std::optional<std::string> folder = done->folder;
-            // With an answerer, the folder is what the form answered, or a cancel when no form was
-            // posted during this action.
-            if (settings_.formAnswerer)
-                folder = formAsked_ ? formAnswer_ : std::nullopt;
-            else if (settings_.images)
-                folder = settings_.images;
-            lines_.push_back(actionText(action::Done{folder}));
-        } else if (a.line > 0 && std::size_t(a.line) < lines.size() && a.source.empty()) {
-            lines_.push_back(lines[a.line]);
-        } else {
-            lines_.push_back(actionText(a.step));
-        }
+        // Written down as typed where that replays the action, but a
+        // folder as it was answered.
+        if (const auto *done = std::get_if<action::Done>(&a.step))
+            lines_.push_back(leavingLine(settings_, formAsked_, formAnswer_, done->folder));
+        else
+            lines_.push_back(recordedLine(a, lines));
     }
     return {};
 }
@@ -161,11 +208,16 @@
     if (!inUse()) return {};
     if (auto refused = refusal()) return *refused;
     const std::size_t faults = host_.faults().size();
+    // Cleared as before a played action: an earlier action that posted a form and then failed
+    // must not decide the folder written down here.
+    formAsked_ = false;
+    formAnswer_.reset();
     auto error = player_->finish(file);
     ++version_;
     if (error) return failedSince(faults, *error);
-    // The recorded done line carries the images setting, or none when it is unset.
-    lines_.push_back(actionText(action::Done{settings_.images}));
+    // No line was typed for this, so without an answerer the folder is the images setting, or
+    // none when it is unset.
+    lines_.push_back(leavingLine(settings_, formAsked_, formAnswer_, std::nullopt));
     return {};
 }
 
@@ -179,6 +231,8 @@
 
 std::string HostSession::text() const {
     std::string text;
+    // Each entry is one action on one line without its line end, as recordedLine and leavingLine
+    // make them, so the text has exactly as many lines as actions were done.
     for (const std::string &line : lines_)
         text += line + "\n";
     return text;
